A number text that is too large for an int is misread in the preview's number fields. With a range maximum of 10, leaving the fields at 5 to 3000000000 gives 1 to 1 instead of 5 to 10, and 5 to 4294967297 keeps the huge number in both fields. The arrows compare and step the same misread values, and a huge copies count can come back as 1 or stay as typed. Numbers that are too large should count as large everywhere, so that corrections land on the real maximum. Results for numbers that fit an int must stay as they are.

The cause sits in one line. `PreviewNumberRules::toInt` takes the `qint64` from `NetStringNullExtension::toInt` and casts it straight to `int`. For a number that an `int` can hold this is harmless. For a larger one the cast keeps the low 32 bits, so 3000000000 becomes -1294967296 and 4294967297 becomes 1. Every comparison built on `toInt` then works with a number that has nothing to do with the text.

This matters because such texts are possible. `typed` cuts at `maxLength`, but a range field has no length cut and its content can also be set by the program. The preview cells call `capped` while a number is typed, which probably stops most of these texts when a limit is set. The header says that no cap applies when the limit is below 1, so I don't want the later corrections to depend on it.

I follow 5 to 3000000000 through `checkRange` with a `rangeMax` of 10. The end reads as -1294967296, so the start looks higher than the end and takes over the end's text. That text reads as less than `minimum`, so the start becomes "1". The end is then below the start and is raised to it. The result is 1 to 1, although the start of 5 was fine and only the end had to come down to 10.

With 5 to 4294967297 the result is worse. The end reads as 1, so the start of 5 again copies the end's text. Both texts now read as 1, which is neither above 10 nor below 1, and the two are equal. The function returns 4294967297 to 4294967297, so the correction itself spreads the bad number into the field that was right.

The obvious small repair is to clamp inside `toInt` and leave everything else alone. That would fix both range examples, because the end would read as the largest `int` and be cut to 10. It is less good for the arrows, since `down` and `moved` write the number they read back into the field. A down arrow on 3000000000 would show 2147483646, which no user would understand.

I therefore keep the arithmetic in `qint64` inside the rules and narrow only where an `int` has to leave the class. A local `numberOf` gives the wide number, and `atMinimum`, `atMaximum`, `moved`, `down`, `checkInput` and `checkRange` use it. The down arrow on 3000000000 then gives 2999999999. In the present lines `down` computes -1294967296 minus 1 and returns "-1294967297", even though its guard has just established through `toDouble` that the text is above `minimum`.

`toInt` is public and returns `int`, so its signature has to stay. It clamps the wide number to the bounds of `int`. One caller reads the copies through it directly after `checkInput`, and another takes a series length from it, so both see the same value as today for any number that fits. For a larger one they get the largest `int` instead of a wrapped number, which is a deliberate and noticeable difference.

There is a second kind of long text, with more digits than even 64 bits can hold. `toNullableInt` returns no value for unreadable text, and a twenty-digit number is very probably unreadable to it. The present code would then take it as 0, the same as an empty field. `numberOf` checks for this case: when there is no value but the text is non-empty and consists of digits, it returns the largest `qint64`. Anything else without a value stays 0, so the tolerant reading that the header promises still holds for letters and for empty text.

I considered `toDouble` for this, since `capped` and the guards already use it. A double would also read exponent forms such as 1e10 as numbers, probably unlike the integer reader, and it loses exact digits at the top end. It also doesn't cut a fraction at its ".", whereas the integer reading does. Testing for digits is narrower and changes only the texts this is about. `typed` already contains that test inline, so I move it into `isDigit` and let both places share it.

`checkInput` has the same fault. 3000000000 is negative after the cast and becomes "1", while 4294967297 reads as 1, passes as within the bounds and comes back as typed. With the wide number both are above `maximum` and become "10000", which is what the header describes. The condition for empty text or a value below `minimum` stays as it is, so small, zero and empty inputs give "1" as before.

In `checkRange` I also want each text and its number to travel together. The present code rereads a text at nearly every comparison and assigns texts in between, so one has to work out which reading belongs to which text. A small `Entry` holds both, `readEntry` builds one from a text, and `writtenEntry` builds one from a number. When the start takes over the end, it copies the whole entry, so the form of the text survives: 8 to 03 still gives 03 to 03, as it does now.

The order of the steps has to be kept exactly. The start is settled before the end, because the end is raised to it: with a maximum of 10, 15 to 20 must give 10 to 10. The separate step for an empty end looks redundant, since an empty end reads as 0 and would be raised to the start anyway. It isn't redundant when `rangeMax` is below 1, because there the "1" it writes is then cut to `rangeMax`. I keep that step, so no result changes for ordinary numbers.

Overflow in the wide arithmetic needs a look, because `numberOf` can now return the largest `qint64`. An up step on the start happens only while it is below the end, and an up step on the end only while it is below `rangeMax`, provided `atMaximum` is asked first, as its purpose suggests. Adding 1 is then safe. A down step on a text beyond 64 bits gives 9223372036854775806, which is still odd to look at, but it is a large number and `checkRange` brings it to the maximum afterwards.

A test should pin `checkRange` with 5 to 3000000000, 5 to 4294967297 and 5 to a twenty-digit number, each with a maximum of 10 and each expecting 5 to 10. `checkInput` should give "10000" for the same three large texts, and `down` should give "2999999999" for 3000000000. For the arrows, an up step on the start of 5 to 3000000000 should give 6, where `atMaximum` today compares 5 with a negative end and reports the bound. One case such as 8 to 03 is worth adding as well, so that the entries are shown to keep the text as typed.

@@ -2,22 +2,58 @@
  * Works out corrected texts without keeping any state: each function takes texts and bounds and
  * returns a new text, or none when nothing should change. The arrow functions for a range first
  * ask the bound helpers and then shift a copy, while the focus-loss functions give back a full
- * result each time.
+ * result each time. Inside, texts are compared by their numbers in 64 bits, so a number too large
+ * for an int still counts as large; only toInt narrows it for the callers.
  */
 #include "views/preview/preview_number_rules.h"
 
 #include "app/net/net_string_null_extension.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number a text stands for, with the same tolerant reading as toInt but without its narrowing.
+qint64 numberOf(const QString &text)
+{
+    if (const auto number = NetStringNullExtension::toNullableInt(text))
+        return *number;
+    // Plain digits without a value are too many even for 64 bits. They count as the largest number,
+    // since a 0 would make them look like an empty field.
+    const bool tooLong = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+    return tooLong ? std::numeric_limits<qint64>::max() : 0;
+}
+
+// One field of a range: its text together with the number that the text stands for.
+struct Entry {
+    QString text;
+    qint64 number = 0;
+};
+
+Entry readEntry(const QString &text)
+{
+    return {text, numberOf(text)};
+}
+
+Entry writtenEntry(qint64 number)
+{
+    return {QString::number(number), number};
+}
 
 bool atMinimum(const PreviewNumberRules::Range &range, PreviewNumberRules::Field field)
 {
     using Rules = PreviewNumberRules;
     if (field == Rules::Field::from)
-        return range.from.isEmpty() || Rules::toInt(range.from) <= 1;
+        return range.from.isEmpty() || numberOf(range.from) <= Rules::minimum;
     // The end's lower bound is the start, so in 4 to 4 the down arrow on the end does nothing. An
     // empty field counts as being at its minimum.
-    return range.to.isEmpty() || Rules::toInt(range.to) <= Rules::toInt(range.from);
+    return range.to.isEmpty() || numberOf(range.to) <= numberOf(range.from);
 }
 
 bool atMaximum(const PreviewNumberRules::Range &range, PreviewNumberRules::Field field, int rangeMax)
@@ -26,8 +62,8 @@
     // The start's upper bound is the end. An empty end reads as 0, so the start can't go up until
     // the end is filled.
     if (field == Rules::Field::from)
-        return Rules::toInt(range.from) >= Rules::toInt(range.to);
-    return Rules::toInt(range.to) >= rangeMax;
+        return numberOf(range.from) >= numberOf(range.to);
+    return numberOf(range.to) >= rangeMax;
 }
 
 std::optional<PreviewNumberRules::Range> moved(PreviewNumberRules::Range range, PreviewNumberRules::Field field,
@@ -35,7 +71,7 @@
 {
     // Refers into the by-value copy, so the caller's range is unchanged.
     QString &text = field == PreviewNumberRules::Field::from ? range.from : range.to;
-    text = QString::number(PreviewNumberRules::toInt(text) + delta);
+    text = QString::number(numberOf(text) + delta);
     return range;
 }
 
@@ -43,14 +79,16 @@
 
 int PreviewNumberRules::toInt(const QString &text)
 {
-    return int(NetStringNullExtension::toInt(text));
+    // Held at the bounds of int, because a plain cast would wrap 3000000000 to a negative number.
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(numberOf(text), Limits::min(), Limits::max()));
 }
 
 QString PreviewNumberRules::typed(const QString &text)
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < maxLength)
+        if (isDigit(c) && digits.size() < maxLength)
             digits += c;
     return digits;
 }
@@ -75,7 +113,7 @@
 {
     if (text.isEmpty() || NetStringNullExtension::toDouble(text) <= minimum)
         return std::nullopt;
-    return QString::number(toInt(text) - 1);
+    return QString::number(numberOf(text) - 1);
 }
 
 bool PreviewNumberRules::reportsArrow(const QString &text)
@@ -85,7 +123,7 @@
 
 QString PreviewNumberRules::checkInput(const QString &text)
 {
-    const int value = toInt(text);
+    const qint64 value = numberOf(text);
     if (text.isEmpty() || value < minimum)
         return QString::number(minimum);
     if (value > maximum)
@@ -116,25 +154,25 @@
 
 PreviewNumberRules::Range PreviewNumberRules::checkRange(const Range &range, int rangeMax)
 {
-    Range checked = range;
-    if (checked.from.isEmpty())
-        checked.from = QString::number(minimum);
+    // An entry is always replaced as a whole, so its text and its number can't come apart.
+    Entry from = range.from.isEmpty() ? writtenEntry(minimum) : readEntry(range.from);
+    Entry to = readEntry(range.to);
     // An empty or zero end can't serve as the start, so 5 to nothing becomes 1 to 1, while 8 to 3
     // becomes 3 to 3.
-    if (toInt(checked.from) > toInt(checked.to))
-        checked.from = toInt(checked.to) == 0 ? QString::number(minimum) : checked.to;
-    if (toInt(checked.from) > rangeMax)
-        checked.from = QString::number(rangeMax);
-    if (toInt(checked.from) < minimum)
-        checked.from = QString::number(minimum);
+    if (from.number > to.number)
+        from = to.number == 0 ? writtenEntry(minimum) : to;
+    if (from.number > rangeMax)
+        from = writtenEntry(rangeMax);
+    if (from.number < minimum)
+        from = writtenEntry(minimum);
 
-    if (checked.to.isEmpty())
-        checked.to = QString::number(minimum);
+    if (to.text.isEmpty())
+        to = writtenEntry(minimum);
     // Runs after the start is settled, since the end is raised to it. With a maximum of 10, 15 to
     // 20 first gets the start 10 and then the end 10.
-    if (toInt(checked.to) < toInt(checked.from))
-        checked.to = checked.from;
-    else if (toInt(checked.to) > rangeMax)
-        checked.to = QString::number(rangeMax);
-    return checked;
+    if (to.number < from.number)
+        to = from;
+    else if (to.number > rangeMax)
+        to = writtenEntry(rangeMax);
+    return {from.text, to.text};
 }
